The in-memory word count gives up on the rest of a writable region as soon as one read in it fails, so copies of the word beyond an unreadable page are missed. Readable memory after such a page should be searched too, because a count of zero is taken as proof that the word is gone.

When `window.read(at, limit)` returns 0, `countInMemory` sets `at` to `end`, and the comment on `read` says the same: a failed `pread` is taken as an unreadable rest of region. That inference is too strong. A failed read only shows that the page at `at` can't be read. A writable mapping can have such a page at its start or in its middle, for example a guard page installed with `madvise` at the low end of a thread stack, or a page of a file mapping that lies past the end of the file. `PasswordMemoryTest.cpp` expects a count of 0 to mean that the password is absent, so skipped memory can make that check pass wrongly.

Take a region from 0x10000 to 0x14000 with 4 KiB pages, where only the page at 0x12000 is unreadable. The first read gives 0x2000 bytes and `at` becomes 0x12000. The next read gives 0, so today `at` jumps to 0x14000 and the page at 0x13000 is never searched. With the new logic `at` becomes 0x13000 and that page is read. If the unreadable page is the first one, today the whole region is lost, whereas the new logic loses just that page.

I step by one page because a smaller step would retry the same unreadable page, and a larger one could jump over readable memory. The page size comes from `sysconf`, since it differs between machines. Rounding to the next page boundary also works for an `at` inside a page, and it always moves forward, so the walk can't get stuck. The cost is one failed read per unreadable page, which could be noticeable if a large region is unmapped during the walk, but I accept that in a test helper.

The advance after a successful read keeps its arithmetic: a full piece before the limit still steps back by `m_length - 1`, and a short one continues at `at + got`. Both comments need to match the new behaviour. A test should map three writable pages, make the middle one unreadable, put the word in the third and expect it to be counted.

@@ -41,8 +41,13 @@
     Window& operator=(const Window&) = delete;
 
     [[nodiscard]] const char* bytes() const { return m_bytes; }
-    // Reads at most one piece; a failed pread yields 0, which the caller takes as an unreadable
-    // rest of region.
+    /// Where the page after the one that holds an address begins.
+    [[nodiscard]] static std::uintptr_t nextPage(std::uintptr_t address) {
+        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        return address - address % page + page;
+    }
+    // Reads at most one piece; a failed pread yields 0, which the caller takes as one unreadable
+    // page, to be stepped over.
     [[nodiscard]] std::size_t read(std::uintptr_t from, std::uintptr_t to) {
         const ssize_t got =
             ::pread(m_file, m_bytes, std::min<std::size_t>(to - from, kPiece), static_cast<off_t>(from));
@@ -115,9 +120,15 @@
             // searched.
             const std::uintptr_t limit = at < window.begin() ? std::min(end, window.begin()) : end;
             const std::size_t got = window.read(at, limit);
+            if (got == 0) {
+                // A page that can't be read says nothing of the pages after it.
+                at = Window::nextPage(at);
+                continue;
+            }
             count += countIn(window.bytes(), got);
-            // Pieces overlap, but for the last one, so that no word is cut.
-            at = got < kPiece || at + got >= limit ? (got == 0 ? end : at + got) : at + got - (m_length - 1);
+            // Full pieces overlap, but for the last one, so that no word is cut. A short one ends at
+            // the limit or before a page that can't be read.
+            at = got < kPiece || at + got >= limit ? at + got : at + got - (m_length - 1);
         }
     }
     return count;
